Running a scenario goes through the timeline from its first action on every tick, including the actions at the front that ended long ago. Whether an action still has something to do is also decided in more than one place, mixed with what the action does to the host and with how longer notes are worded. Please rework the run so that a step leaves behind the finished front of the timeline and decides in one place which actions are live. Variables, clicks, failures, the order of actions and the texts of the notes must stay exactly as they are.

The loop in Step starts at index 0 on every tick and goes on while an action's tick is not later than now. Every action that has already happened is therefore read again at each later step. A Set from the first second of a long flight is compared with now on every remaining tick, and a finished ramp still costs a call to RunRamp, which returns at once. The work per step grows with how much of the timeline has passed, although most of that part can never act again.

The second problem is where the decision is made. The loop bound says that an action has begun, the comparison action.tick == now says that a one-time action happens at this step, and the check now > ramp.end_tick inside RunRamp says that a ramp is over. These three conditions together answer one question, namely whether an action has anything to do at this tick. A reader has to combine them across two functions before trusting the answer.

I want Step to own that question. Every action has a last tick at which it acts: for a ramp it is end_tick, and for every other kind it is the action's own tick. With a small LastTick function, an action is live when its tick is at most now and its last tick is at least now. For a Set, a Click, a Fail or a Repair both ends are the same tick, so the condition reduces to the equality that the present loop tests. For a ramp it is the span that the present loop and RunRamp check between them.

For leaving the finished part behind, the class already declares next_, a size_t that starts at 0, so I need no new state and no change to the header. At the start of a step I advance next_ while the action there has a last tick earlier than now, and the loop then begins at next_. Since tick_ only increases, an action that is over stays over, and next_ never has to move back. The scenario is held by const reference and ramp_start_ is sized once when the run is constructed, so the run already relies on the action list keeping its shape.

Moving next_ forward does not replace the check inside the loop. The actions are in order of their start, not of their end, so a long ramp can stand in front of a Set that happened while the ramp was running. next_ waits at the ramp, and the Set behind it has to be skipped, or it would be applied again at every later tick of the ramp. This is the case most easily broken here, because Apply no longer sits behind an equality test and trusts Step completely.

An alternative is a separate list of running ramps, with next_ pointing at the first action that has not begun. That would also avoid rereading the short actions behind a long ramp. It needs another member in the class, however, and it has to keep the ramps in file order relative to the one-time actions of the same tick. With a single walk over the timeline the order comes for free, and I think that is worth more than the few comparisons spent while a long ramp runs.

Take a timeline with a ramp from tick 0 to tick 90, a Set at tick 36 and another Set at tick 900. At tick 91 the present loop calls RunRamp for the ramp, which returns because 91 is greater than 90, then compares 36 with 91, and stops at the third action. It does this again at each following tick. With the new walk, next_ moves from 0 to 2 at tick 91, and the loop ends immediately because 900 is later than 91. Until tick 900 each step makes only the two checks on that third action.

At tick 40 of the same timeline the ramp is still running, so next_ stays at 0. The present loop runs the ramp and ignores the Set, because 36 is not equal to 40. The new loop also runs the ramp, and it passes over the Set because its last tick, 36, is earlier than 40. At tick 90 the ramp is still live, since its last tick is not earlier than now, so the variable still reaches its end value. At tick 36 the ramp runs first and the Set is applied after it, as today.

Once Step has checked the span, RunRamp can drop its early return. I also want it to store the value from which the ramp really starts: ramp.from when has_from is set, and the variable's current number otherwise. Today ramp_start_ always receives the current number, and the note repeats the choice between the two. RampValue uses the start passed to it only for a ramp that has no start value of its own, so the values written to the host do not change.

The wording of the ramp and click notes takes up more lines than the effects themselves. I move it into RampNote and ClickNote, which are local to this source file, so that RunRamp and Apply show what happens to the host. The notes of a set, a failure and a repair are a single expression each and can remain in Apply. The format string, the buffer size and the pieces of the click text are kept, because applied() hands these strings to callers. A ramp of HeadingBug without a start value, from a current 90 to 120 with end_tick 180, still gives "ramp HeadingBug 90 -> 120 until 10 s".

Unusual spans deserve a check as well. A ramp whose end_tick equals its tick is live for exactly one step, at which it notes its start and writes its value, as now. If a ramp ever had an end_tick before its tick, the present RunRamp would return before doing anything, and the new walk skips it too. The reader probably refuses such a ramp, but the result does not depend on that.

A test should place a Set, and preferably a Click, inside a longer ramp, step past both, and check that each appears in applied() exactly once and at its own tick. It should also check the variable at the ramp's last tick and at the tick after it, and include a ramp that begins at the tick where another one on the same variable ends. That second ramp should start from the first one's end value, which confirms that the order within a tick is kept. Comparing the notes as whole strings covers the wording.

@@ -1,6 +1,8 @@
 // Running a scenario tick by tick: each step applies the timeline's typed actions and ramp values
 // to the host's variables by token, then runs one update pass. Nothing is looked up by name or
 // parsed here; the reader did that once.
+// Step alone decides which actions are live at a tick and leaves behind the front of the timeline
+// once it is over; RunRamp and Apply carry out what Step hands them.
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,36 @@
     return value;
 }
 
+namespace {
+
+// The last tick at which an action has something to do: a ramp runs until it reaches its end value,
+// every other kind acts at its own tick only.
+uint64_t LastTick(const Action& action) {
+    return action.kind == ActionKind::Ramp ? action.end_tick : action.tick;
+}
+
+// The note of a ramp that starts from the value given.
+std::string RampNote(const Action& ramp, double from) {
+    char text[160];
+    std::snprintf(text, sizeof text, "ramp %s %g -> %g until %g s", ramp.variable.c_str(), from,
+                  ramp.to, static_cast<double>(ramp.end_tick) / ScenarioTicksPerSecond);
+    return text;
+}
+
+// The note of a click: the control or the point, the button, and whether no area took it.
+std::string ClickNote(const Action& action, const ClickResult& click) {
+    std::string text = "click ";
+    text += action.control ? ControlInfo(*action.control).name
+                           : std::to_string(click.x) + "," + std::to_string(click.y);
+    text += action.button == MouseButton::Left ? " left" : " right";
+    if (!click.taken()) {
+        text += " (no area takes it)";
+    }
+    return text;
+}
+
+}  // namespace
+
 ScenarioRun::ScenarioRun(const Scenario& scenario, Host& host)
     : scenario_(scenario), host_(host), ramp_start_(scenario.actions.size(), 0.0) {
     for (const Action& action : scenario_.initial) {
@@ -44,12 +76,20 @@
     ++tick_;
     applied_.clear();
     const auto now = static_cast<uint64_t>(tick_);
+    const std::vector<Action>& actions = scenario_.actions;
+    // The actions at the front that are over never act again.
+    while (next_ < actions.size() && LastTick(actions[next_]) < now) {
+        ++next_;
+    }
     // In file order: what happens now, and the ramps that run through now.
-    for (size_t i = 0; i < scenario_.actions.size() && scenario_.actions[i].tick <= now; ++i) {
-        const Action& action = scenario_.actions[i];
+    for (size_t i = next_; i < actions.size() && actions[i].tick <= now; ++i) {
+        const Action& action = actions[i];
+        if (LastTick(action) < now) {
+            continue;  // over, but behind a ramp that still runs
+        }
         if (action.kind == ActionKind::Ramp) {
             RunRamp(i, now);
-        } else if (action.tick == now) {
+        } else {
             Apply(action);
         }
     }
@@ -58,23 +98,18 @@
     return true;
 }
 
-// A ramp's value at a tick within its span; at its first tick it notes where it starts from.
+// Sets a ramp's value at a tick within its span, which Step has checked; at its first tick it notes
+// where it starts from.
 void ScenarioRun::RunRamp(size_t index, uint64_t now) {
     const Action& ramp = scenario_.actions[index];
-    if (now > ramp.end_tick) {
-        return;
-    }
     if (ramp.tick == now) {
-        ramp_start_[index] = host_.variables().Number(ramp.token);
-        char text[160];
-        std::snprintf(text, sizeof text, "ramp %s %g -> %g until %g s", ramp.variable.c_str(),
-                      ramp.has_from ? ramp.from : ramp_start_[index], ramp.to,
-                      static_cast<double>(ramp.end_tick) / ScenarioTicksPerSecond);
-        applied_.push_back(text);
+        ramp_start_[index] = ramp.has_from ? ramp.from : host_.variables().Number(ramp.token);
+        applied_.push_back(RampNote(ramp, ramp_start_[index]));
     }
     host_.variables().SetNumber(ramp.token, RampValue(ramp, ramp_start_[index], now));
 }
 
+// Carries out and notes an action that happens at a single tick; Step calls it at that tick only.
 void ScenarioRun::Apply(const Action& action) {
     switch (action.kind) {
         case ActionKind::Set:
@@ -93,14 +128,7 @@
             const ClickResult click = action.control
                                           ? host_.ClickControl(*action.control, action.button)
                                           : host_.Click(action.x, action.y, action.button);
-            std::string text = "click ";
-            text += action.control ? ControlInfo(*action.control).name
-                                   : std::to_string(click.x) + "," + std::to_string(click.y);
-            text += action.button == MouseButton::Left ? " left" : " right";
-            if (!click.taken()) {
-                text += " (no area takes it)";
-            }
-            applied_.push_back(text);
+            applied_.push_back(ClickNote(action, click));
             return;
         }
         case ActionKind::Ramp:
